The Christian feasts of the year list have gaps. Holy Week goes from Rameaux straight to Pâques, and four movable Catholic days are missing.

Please list Jeudi, Vendredi and Samedi saint, and also:
- Dimanche de la Miséricorde, from 2000.
- Christ Roi, from 1926: the last Sunday of October until 1969, then the Sunday before Advent.
- Sainte Famille, from 1922: the Sunday after 6 January until 1969, then the Sunday after Christmas, or 30 December when Christmas is a Sunday.
- Baptême du Seigneur, from 1970: a week after Epiphanie, or the next day when that falls on 7 or 8 January.

Feasts already listed keep their dates and labels.

The Christian family is built from two tables. `kEasterFeasts` holds days counted from Easter Sunday, and `kChristianFeasts` holds days that are either a fixed date or a rule named by the `When` enum. In the first table the row at -7, Rameaux, is followed directly by the row at 0, Pâques. Jeudi saint, Vendredi saint and Samedi saint are therefore never listed, although they need nothing beyond the offsets -3, -2 and -1.

The other missing days are also movable, but most of them don't hang on Easter. Christ Roi depends on Advent, Sainte Famille on Christmas or on 6 January, and Baptême du Seigneur on Epiphanie. The `When` enum has no value for any of them, so a row alone can't express them and `Of` needs new cases. Dimanche de la Miséricorde is the exception, since it is simply Easter plus 7.

That Sunday raises a different problem. It should appear from 2000, but `OffsetFeast` has only an offset and a label, and the loop over `kEasterFeasts` adds every row whenever Easter is known. I give the struct the same `listedAfter` field that `YearFeast` already has, with the same meaning of "listed when the year is greater". It goes last and defaults to `kAlways`, so the existing rows stay as written and still apply to each year that has an Easter. `kAlways` is declared below that struct today, so it has to move above it.

I considered putting Dimanche de la Miséricorde in `kChristianFeasts` with its own `When` value. `YearDates` does hold `paques_`, so that would work, but it would split the Easter offsets over two places to avoid one field. Keeping every plain offset in the one table is easier to read.

Christ Roi and Sainte Famille each change their rule in 1970, when the revised Roman calendar takes effect. `YearFeast` has a lower bound but no upper one, so a pair of rows per feast would need a second bound that nothing else uses. A test on `year_` inside the case is smaller, and it keeps both halves of the rule side by side. The year gets a name, `kRomanCalendarYear`, because both cases depend on it.

Two existing formulas are needed twice. The Sunday of Advent is computed inline in its case, and Christ Roi from 1970 is exactly seven days before it. The day of Epiphanie is `9 - Weekday(1, 1)`, and Baptême du Seigneur is decided by that number. I move each into a small private helper, `AdventSunday` and `EpiphanyDay`, with the arithmetic unchanged, so the new days can't drift away from the feasts they follow and the two existing feasts keep their dates.

For the older rules, `LastSundayOf` is enough. It returns the last Sunday up to the day it is given, so `LastSundayOf(31, 10)` is the last Sunday of October, and `LastSundayOf(13, 1)` is the Sunday between 7 and 13 January, which is the Sunday after 6 January. From 1970, `LastSundayOf(31, 12)` gives a Sunday between 25 and 31 December. When it lands on the 25th, Christmas is itself a Sunday and no other Sunday is left in the year, so the case returns 30 December instead.

Baptême du Seigneur needs a similar exception. Epiphanie falls between 2 and 8 January. When it falls on the 2nd to the 6th, the feast is seven days later, which is still a Sunday. When it falls on the 7th or 8th, the feast is the Monday right after it. Comparing the January day with 7 separates the two cases, and the result always stays between 8 and 13 January.

Take 2024, with Easter on 31 March. Today the Easter table gives Rameaux on 24 March and then nothing before 31 March. With the new rows, Jeudi saint falls on 28 March, Vendredi saint on 29 March, Samedi saint on 30 March and Dimanche de la Miséricorde on 7 April. 1 January 2024 is a Monday, so Epiphanie is 7 January and Baptême du Seigneur is Monday 8 January. 26 November is a Tuesday, so Advent starts on 1 December and Christ Roi is 24 November. 31 December is also a Tuesday, which puts Sainte Famille on 29 December.

Now take 1960, before the calendar change. 31 October is a Monday, so Christ Roi is 30 October, and 13 January is a Wednesday, so Sainte Famille is 10 January. Baptême du Seigneur is absent because 1960 is not greater than 1969, and Dimanche de la Miséricorde is absent because 1960 is not greater than 1999. The three days of Holy Week are listed, as they are for any year given an Easter. The present code lists none of these days for 1960.

The calendar export and the reminders take their entries from `BuildYearFeasts`, so they receive the added days too whenever the Christian family is on. That is the wanted result, since they should agree with the main list, but it is a change users will notice. A day that becomes fuller may also be joined into a longer line, or spill into a second group once it holds more than four feasts. The new rows need no special handling for that, because they go through the same `Add` call as the rest of the family.

Tests should pin the boundary years: Christ Roi absent in 1925 and present in 1926, then its two rules in 1969 and 1970, and Dimanche de la Miséricorde absent in 1999 and present in 2000. For the exceptions, 2022 has Christmas on a Sunday and must give Sainte Famille on 30 December. 2023 starts on a Sunday, so Epiphanie is 8 January and Baptême du Seigneur 9 January, while 2025 gives 5 and 12 January. A check that Advent and Epiphanie keep their dates would cover the two helpers.

@@ -19,19 +19,27 @@
 namespace orv {
 namespace {
 
+// The listedAfter of a feast that every year lists.
+constexpr int kAlways = -2147483647 - 1;
+
 struct OffsetFeast {
   int offset;  // days from Easter Sunday
   const char* label;
+  int listedAfter = kAlways;  // listed when the year is greater
 };
 
 // Counted from Easter.
-constexpr std::array<OffsetFeast, 12> kEasterFeasts = {{
+constexpr std::array<OffsetFeast, 16> kEasterFeasts = {{
     {-47, "   =  Mardi Gras (Catholique) "},
     {-46, "   =  Cendres (Catholique) "},
     {-42, "   =  Carême (Chrétien) "},
     {-7, "   =  Rameaux (Chrétien) "},
+    {-3, "   =  Jeudi saint (Chrétien) "},
+    {-2, "   =  Vendredi saint (Chrétien) "},
+    {-1, "   =  Samedi saint (Chrétien) "},
     {0, "   =  Pâques (Chrétien) "},
     {1, "   =  Lundi de Pâques (Chrétien) "},
+    {7, "   =  Dimanche de la Miséricorde (Catholique) ", 1999},
     {39, "   =  Ascension (Chrétien) "},
     {49, "   =  Pentecôte (Chrétien) "},
     {50, "   =  Lundi de Pentecôte (Chrétien) "},
@@ -41,7 +49,13 @@
 }};
 
 // Where a feast of fixed date or weekday falls.
-enum class When { Fixed, Advent, Epiphany, JoanOfArc, MothersDay, FathersDay, SummerTime, WinterTime, Beaujolais };
+enum class When {
+  Fixed,
+  // Christian
+  Advent, ChristTheKing, HolyFamily, Epiphany, BaptismOfTheLord, JoanOfArc,
+  // French
+  MothersDay, FathersDay, SummerTime, WinterTime, Beaujolais
+};
 
 struct YearFeast {
   When when;
@@ -50,9 +64,14 @@
   const char* label;
 };
 
-constexpr int kAlways = -2147483647 - 1;
-
-constexpr std::array<YearFeast, 9> kChristianFeasts = {{
+// The first year of the revised Roman calendar, which moved Christ the King
+// and the Holy Family to the Sundays they have now.
+constexpr int kRomanCalendarYear = 1970;
+
+constexpr std::array<YearFeast, 12> kChristianFeasts = {{
+    {When::ChristTheKing, 0, 0, 1925, "   =  Christ Roi (Catholique)"},
+    {When::HolyFamily, 0, 0, 1921, "   =  Sainte Famille (Catholique)"},
+    {When::BaptismOfTheLord, 0, 0, 1969, "   =  Baptême du Seigneur (Catholique)"},
     {When::Advent, 0, 0, 1583, "   =  Premier dimanche d'Avent (Chrétien)"},
     {When::Epiphany, 0, 0, 325, "   =  Epiphanie (Chrétien) "},
     {When::JoanOfArc, 0, 0, 1583, "   =  Fête de Jeanne d'Arc (Chrétien)"},
@@ -92,10 +111,26 @@
     switch (f.when) {
       case When::Fixed:
         return D(f.day, f.month);
-      case When::Advent:  // the Sunday from 27 November to 3 December
-        return Shift(D(26, 11), -Weekday(26, 11) + 8);
-      case When::Epiphany:  // the Sunday from 2 to 8 January
-        return D(9 - Weekday(1, 1), 1);
+      case When::Advent:
+        return AdventSunday();
+      case When::ChristTheKing:  // last Sunday of October, then the Sunday before Advent
+        return year_ < kRomanCalendarYear ? LastSundayOf(31, 10) : Shift(AdventSunday(), -7);
+      case When::HolyFamily: {
+        // The Sunday from 7 to 13 January, then the Sunday after Christmas,
+        // or 30 December when Christmas is itself a Sunday.
+        if (year_ < kRomanCalendarYear) return LastSundayOf(13, 1);
+        const auto sunday = LastSundayOf(31, 12);
+        if (sunday == D(25, 12)) return D(30, 12);
+        return sunday;
+      }
+      case When::Epiphany:
+        return D(EpiphanyDay(), 1);
+      case When::BaptismOfTheLord: {
+        // A week after Epiphany, but the Monday next to it when Epiphany
+        // falls on 7 or 8 January.
+        const int epiphany = EpiphanyDay();
+        return D(epiphany >= 7 ? epiphany + 1 : epiphany + 7, 1);
+      }
       case When::JoanOfArc:  // second Sunday of May
         return Shift(D(30, 4), -Weekday(30, 4) + 15);
       case When::MothersDay: {  // last Sunday of May, a week later when it is Pentecost
@@ -124,6 +159,10 @@
     return d ? std::optional(*d + days) : std::nullopt;
   }
   int Weekday(int day, int month) const { return WeekdayOfDay(DayFromCivil(year_, month, day)); }
+  // The first Sunday of Advent: the Sunday from 27 November to 3 December.
+  std::optional<ListDay> AdventSunday() const { return Shift(D(26, 11), -Weekday(26, 11) + 8); }
+  // The day of January on which Epiphany falls: the Sunday from 2 to 8.
+  int EpiphanyDay() const { return 9 - Weekday(1, 1); }
   // The weekday of the shown numbers read as a Gregorian date, which is how
   // the list has always placed its Sundays by a date's numbers.
   static int WeekdayOfNumbers(ListDay d) {
@@ -227,7 +266,8 @@
     if (f.ani) Append(list, AnniversaryEntries(y, in.anniversaryLines));
     if (f.ani && in.anniversaries) Append(list, AnniversaryEntries(y, *in.anniversaries));
     if (paques && f.catho)
-      for (const OffsetFeast& e : kEasterFeasts) Add(list, *paques + e.offset, e.label, FeastFamily::Christian);
+      for (const OffsetFeast& e : kEasterFeasts)
+        if (y > e.listedAfter) Add(list, *paques + e.offset, e.label, FeastFamily::Christian);
     if (f.catho)
       for (const YearFeast& e : kChristianFeasts)
         if (y > e.listedAfter) Add(list, dates.Of(e), e.label, FeastFamily::Christian);
